The command-line tests never exercise the unquoted agent name that Windows NT 4 uses: the present rows all leave `nameQuoted` at its default. They also have no row with arguments but no name, or with only a log file, and nothing checks lengths near the 8,191-character limit, past which the command interpreter does not run the line. Please cover the unquoted form for both scripts, those combinations of absent parts, a variable counted as written, and lines at and just around the limit, including one whose bytes exceed the limit while its UTF-16 units do not. The program itself should not change.

The parameterised test takes a `LineRow`, composes the line from its script kind and parts, and compares both the text and the length with the expected values. That is a good shape, because each row spells out a literal line that a reader can check by eye. What is weak is the choice of rows. `ScriptCommandParts` has a fifth member, `nameQuoted`, which defaults to true and exists because Windows NT 4 passes the agent name without quotes. The present rows stop at the log file, so the default always applies and the other form goes untested.

The stop row shows what is missing. With the name `agent1` and the log `C:\logs\a.log`, it expects the name in quotes, then `>>` and the quoted log path, 57 units in all. The same parts with `nameQuoted` set to false should give the same line without the two quotes around the name, so 55 units. Today, if the composer ignored the flag, or if the length were computed as though the quotes were always there, these rows would still pass. I add this case, its start counterpart with arguments and a log at 63 units, and one with the flag false but no name. That last one must equal the existing line without name, arguments or log, at 30 units, since the flag has nothing to act on.

The second gap concerns absent parts. The neighbouring rows cover a line where every optional part is absent and a line with a name and empty arguments, but not arguments without a name, or a log file alone. These are the cases where a blank is easily lost or doubled, because each part brings its own leading blank and the script path is already followed by one. Arguments `-Dx` without a name should give the quoted path, two blanks and `-Dx`, which is 34 units. A log alone should give 48 units for either script: the stop script's name is one character shorter than the start script's, but its redirection `>>` is one character longer than `>`. Having both rows therefore checks the operator through the text, where the length alone could not tell the two apart.

The row with `%TEMP%` pins a rule that the declaration of `scriptCommandLineLength` states: variables count as written, because the command interpreter expands them later. With the name `a` and the arguments `-Dh=%TEMP%`, the line is the 35 units of the empty-arguments row plus the ten characters of the argument, so 45.

The limit deserves a test of its own rather than a row. The length function exists to tell a line that runs from one that does not, and `kCommandInterpreterLineLimit` is 8191. A literal line of that size would be unreadable in a table, so the test builds the arguments from the limit. For the home `C:\agent\` and the name `agent1`, everything before the arguments takes 40 units: 29 for the quoted path, two blanks, eight for the quoted name and one more blank. Arguments of 8151 characters then fill the line exactly, and one more character gives 8192.

At that point the quotes matter in practice. If I keep the 8152 characters and set `nameQuoted` to false, the length drops to 8190 and the line fits again. So the test ties the unquoted form to the reason why its length has to be right. The last part replaces the arguments with 8151 two-byte characters. The composed text is then 16342 bytes, well past the limit as a byte count, while the length in units is exactly 8191. A function that counted bytes would reject a line that runs.

I considered generating every combination of parts and computing the expected line in the test. That would cover more, but the expected value would come from a second copy of the composer, and a shared mistake would go unseen. Literal rows are longer but independent, so I stay with them. In the shared body I also check that `utf16Length` of the expected line equals the row's length. This guards against a miscounted number in a row, and it holds the script length to the general UTF-16 count.

The comment above `LineRow` lists the parts a row carries, so it has to mention the name's quoting, and the comment that opens the file should mention the limit and both forms of the name. No include is needed, since the limit and the parts come from the script command header and `utf16Length` from the text header. The existing rows keep their expectations. The one assumption I make is that the unquoted form differs from the quoted one only by the two quote characters, with the same blanks around the name; the description of `nameQuoted` says no more than that the quotes go.

@@ -1,5 +1,6 @@
-// The scripts' command lines as the host composes them, their length as the command
-// interpreter counts it, and the paths the installer accepts as absolute.
+// The scripts' command lines as the host composes them, with the agent name in quotes and
+// without, their length as the command interpreter counts it, up to its limit and past it, and
+// the paths the installer accepts as absolute.
 #include "common/directories.h"
 #include "common/script_command.h"
 #include "common/text.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // One command-line case: the script kind, the parts the host combines (agent home, then optional
-// name, arguments and log file), the exact line expected and its length.
+// name, arguments and log file, and whether the name is quoted), the exact line expected and its
+// length.
 struct LineRow {
     const char* name;
     AgentScriptKind script;
@@ -24,6 +26,7 @@
     const LineRow& row = GetParam();
     EXPECT_EQ(composeScriptCommandLine(row.script, row.parts), row.line);
     EXPECT_EQ(scriptCommandLineLength(row.script, row.parts), row.length);
+    EXPECT_EQ(utf16Length(row.line), row.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,16 +38,60 @@
         LineRow{"StopAppendsToTheLog", AgentScriptKind::Stop,
                 {"C:\\agent\\", std::string("agent1"), std::nullopt, std::string("C:\\logs\\a.log")},
                 "\"C:\\agent\\bin\\stopAgent.bat\"  \"agent1\" >> \"C:\\logs\\a.log\"", 57},
+        // Windows NT 4: the name without its two quotes; without a name there is nothing to leave out.
+        LineRow{"StartWithAnUnquotedName", AgentScriptKind::Start,
+                {"C:\\agent\\", std::string("agent1"), std::string("-Dx -Dy"), std::string("C:\\logs\\a.log"), false},
+                "\"C:\\agent\\bin\\startAgent.bat\"  agent1 -Dx -Dy > \"C:\\logs\\a.log\"", 63},
+        LineRow{"StopWithAnUnquotedName", AgentScriptKind::Stop,
+                {"C:\\agent\\", std::string("agent1"), std::nullopt, std::string("C:\\logs\\a.log"), false},
+                "\"C:\\agent\\bin\\stopAgent.bat\"  agent1 >> \"C:\\logs\\a.log\"", 55},
+        LineRow{"UnquotedButNoName", AgentScriptKind::Start,
+                {"C:\\agent\\", std::nullopt, std::nullopt, std::nullopt, false},
+                "\"C:\\agent\\bin\\startAgent.bat\" ", 30},
         LineRow{"NoNameArgumentsOrLog", AgentScriptKind::Start, {"C:\\agent\\", std::nullopt, std::nullopt, std::nullopt},
                 "\"C:\\agent\\bin\\startAgent.bat\" ", 30},
         LineRow{"EmptyArgumentsKeepTheirBlank", AgentScriptKind::Start,
                 {"C:\\agent\\", std::string("a"), std::string(""), std::nullopt},
                 "\"C:\\agent\\bin\\startAgent.bat\"  \"a\" ", 35},
+        // An absent part leaves neither quotes nor a blank of its own behind.
+        LineRow{"ArgumentsWithoutAName", AgentScriptKind::Start,
+                {"C:\\agent\\", std::nullopt, std::string("-Dx"), std::nullopt},
+                "\"C:\\agent\\bin\\startAgent.bat\"  -Dx", 34},
+        LineRow{"StartWithALogAlone", AgentScriptKind::Start,
+                {"C:\\agent\\", std::nullopt, std::nullopt, std::string("C:\\logs\\a.log")},
+                "\"C:\\agent\\bin\\startAgent.bat\"  > \"C:\\logs\\a.log\"", 48},
+        LineRow{"StopWithALogAlone", AgentScriptKind::Stop,
+                {"C:\\agent\\", std::nullopt, std::nullopt, std::string("C:\\logs\\a.log")},
+                "\"C:\\agent\\bin\\stopAgent.bat\"  >> \"C:\\logs\\a.log\"", 48},
+        LineRow{"AVariableCountsAsWritten", AgentScriptKind::Start,
+                {"C:\\agent\\", std::string("a"), std::string("-Dh=%TEMP%"), std::nullopt},
+                "\"C:\\agent\\bin\\startAgent.bat\"  \"a\" -Dh=%TEMP%", 45},
         // Ж is two bytes and one unit; an emoji four bytes and two units.
         LineRow{"UnitsNotBytes", AgentScriptKind::Start,
                 {"C:\\\xD0\x96\\", std::string("\xF0\x9F\x98\x80"), std::nullopt, std::nullopt},
                 "\"C:\\\xD0\x96\\bin\\startAgent.bat\"  \"\xF0\x9F\x98\x80\"", 31}),
     rowName<LineRow>);
+
+// The length tells a line that just fills the command interpreter's buffer from a longer one.
+TEST(ScriptCommandLineLimit, ALineThatFillsTheBufferAndOneUnitMore) {
+    // 40 units come before the arguments: the quoted path, two blanks, the quoted name, a blank.
+    const size_t room = kCommandInterpreterLineLimit - 40;
+    ScriptCommandParts parts{"C:\\agent\\", std::string("agent1"), std::string(room, 'x'), std::nullopt};
+    EXPECT_EQ(scriptCommandLineLength(AgentScriptKind::Start, parts), kCommandInterpreterLineLimit);
+    parts.arguments->push_back('x');
+    EXPECT_EQ(scriptCommandLineLength(AgentScriptKind::Start, parts), kCommandInterpreterLineLimit + 1);
+    // Without the two quotes of the name the same arguments fit.
+    parts.nameQuoted = false;
+    EXPECT_EQ(scriptCommandLineLength(AgentScriptKind::Start, parts), kCommandInterpreterLineLimit - 1);
+
+    // Characters of two bytes and one unit: the bytes are past the limit, the units are not.
+    std::string twoByteText;
+    for (size_t i = 0; i < room; ++i) twoByteText += "\xD0\x96";
+    parts.nameQuoted = true;
+    parts.arguments = twoByteText;
+    EXPECT_GT(composeScriptCommandLine(AgentScriptKind::Start, parts).size(), kCommandInterpreterLineLimit);
+    EXPECT_EQ(scriptCommandLineLength(AgentScriptKind::Start, parts), kCommandInterpreterLineLimit);
+}
 
 // Each byte that does not start a complete UTF-8 sequence counts as one unit, so malformed text
 // still gets a length.
